When a tool has several installed items under one name, such as two versions side by side or two kinds of item, the outdated check attaches every row of that name to whichever item comes first in the published listing. An update for the newer version is then shown against the older one, and two outdated versions come back as the same installed item twice. Each outdated row should land on the installed item whose kind and version it names, as far as the listing allows. Names listed once, and names not listed, must behave as they do today.

overListing() takes the rows that a tool printed as outdated and swaps each one for the package of the published listing that it refers to. The listed package knows where it is installed, and the printed row knows the new version. The swap is only right if the correct listed package is chosen, and today the choice rests on the name alone.

The present code copies the listing into a std::map keyed by name and fills it with emplace. When two listed packages share a name, emplace keeps the first and drops the second without a word, which the comment above that loop says openly. Every later lookup by that name can therefore give only the first package. The row carries its own version and type, but neither is consulted before the row is overwritten.

Take a listing with python 3.11.4 followed by python 3.12.1, and one row for python 3.12.1 whose latestVersion is 3.12.4. The present lookup finds 3.11.4, copies it over the row and then passes it to takeCheckResult(). The result is an installed 3.11.4 that is offered 3.12.4. The item that is really outdated does not appear, and the one that does appear carries a version meant for its neighbour.

Two outdated rows make it worse. If the tool also prints python 3.11.4 with latestVersion 3.11.9, both rows are replaced by copies of the same listed package. They share its version, its install location and even its id, and differ only in what the check learned. Whatever identifies items by id then sees one item twice. A toolchain adapter passes its outdated rows through overListing() and goes on with what it returns, and toolchains are where side-by-side versions are ordinary, so this deserves a fix in the shared code.

The row already holds what is needed to decide. Package has a type and a version, and a row from an outdated check normally names the installed version beside the new one. So I keep every listed package reachable by its name and pick the closest among those that share it. This is the job of a small class, ListingMatcher, in an unnamed namespace. It needs no declaration in the header, and the signature of overListing() does not move.

Closeness is a std::tuple of three booleans: same type, same version, and not yet taken by another row. Tuples compare member by member, so the type outranks the version. I want that order because an update of one kind of item cannot apply to another kind, even if the version texts happen to agree. If an adapter leaves the type of its rows at a value that no listed package has, that member is false for all candidates and the version decides, so such an adapter still benefits.

The third member handles rows that say too little to be told apart. When two candidates agree with a row equally well, the one that no row has taken yet goes first, and this spreads such rows over the installed items. It ranks last on purpose. If a tool prints the same name and version twice and the listing holds that version once, both rows belong to that package, and sending the second row to a different version would be a new mistake.

Order among the rows matters too, so one pass is not enough. Suppose the listing is python 3.12.1 then python 3.11.4, and the tool prints first a python row with an empty version and latestVersion 3.11.9, then a row for 3.12.1 with latestVersion 3.12.4. A single pass lets the vague row take 3.12.1 simply because it is first, and the exact row then takes the same package again, since agreement outranks availability.

For that reason overListing() first asks takeSameVersion() for every row, which answers only when the closest package has the very version of the row. The second loop asks takeClosest() for the rows that are still without a package. In the example above, the second row takes 3.12.1 in the first pass, and the vague row then finds 3.11.4 free and pairs it with 3.11.9. Under the present lines both rows become 3.12.1, one of them offered 3.11.9, which is a step backwards.

The simpler alternative is a map keyed by name and version together. It fails whenever the version printed by the check is missing or spelled differently from the listing: a row that is joined by name today would find nothing and lose its install location. I would then need the name lookup as a fallback anyway, with the same question of which namesake to take. Ranking the namesakes answers both cases with one rule. Versions are compared as plain text, because both texts come from the same tool, and a difference in spelling only lowers the rank without excluding a package.

The ordinary case stays as it is. When a name is listed once, its group has a single index, std::max_element returns it, and the row is joined to that package whatever its version or type says. When a name is not listed at all, both calls return null and the row is returned as the tool printed it. A lone vague row among several namesakes of the same type still gets the first of them, because std::max_element returns the first of equal maxima and the indexes are stored in listing order.

Lifetimes need some care, since the matcher holds a reference to the listing and keys its map with std::string_view over the package names. overListing() therefore keeps the copy returned by packages() in a const local that is declared before the matcher, so neither the views nor the returned pointers can dangle. The rows are not touched during the first pass. In the second loop the closest package is looked up before the row is moved into checked, so its name, type and version are still intact at that point.

The cost hardly changes. The listing is still copied once and each joined row still copies one package. The added work is a scan over the packages of the same name, twice at most for each row, and those groups are probably only a few entries long. Row order is preserved because results are written back in place. The comment at the top of the file describes the join, so it should mention shared names, and the comment about emplace keeping the first no longer holds and goes away.

A test should publish two versions under one name and check that a row for the second comes back with the second's version and location and the row's latestVersion. It should pass rows for both versions, in either order, and expect two different ids. Further cases are the vague row printed before an exact one, two kinds of item sharing a name, a single listed package whose version differs from the row's, and a row whose name is not listed. The last two pin down the behaviour that must not move.

@@ -5,7 +5,9 @@
  * from other threads. Listings flow through publishToolListing(): discover, read through
  * readOrReport(), then publish either the packages or an empty listing with the failure's message.
  * overListing() joins a tool's outdated rows back onto that published listing, so a listing must
- * have been published before a check uses it.
+ * have been published before a check uses it. Listed packages may share a name (versions installed
+ * side by side, two kinds of item); a row then goes to the one that agrees with its type and
+ * version.
  */
 #include "managers/BaseManager.hpp"
 
@@ -21,9 +23,69 @@
 #include "system/SystemNetworkClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 namespace vt {
+
+namespace {
+
+// Finds, for each row of an outdated check, the listed package the row speaks of. A listing may
+// hold one name several times, so the name alone does not tell which package is meant.
+class ListingMatcher {
+public:
+    // Keeps a reference to `listing`, which must outlive the matcher and stay unchanged.
+    explicit ListingMatcher(const std::vector<Package>& listing) : listing_(listing), taken_(listing.size(), false) {
+        for (std::size_t i = 0; i < listing_.size(); ++i) byName_[listing_[i].name].push_back(i);
+    }
+
+    // The closest package, provided it has the very version the row names; null otherwise.
+    const Package* takeSameVersion(const Package& row) {
+        const std::optional<std::size_t> index = closest(row);
+        if (!index || listing_[*index].version != row.version) return nullptr;
+        return take(*index);
+    }
+
+    // The closest package, whatever its version; null when the name is not listed.
+    const Package* takeClosest(const Package& row) {
+        const std::optional<std::size_t> index = closest(row);
+        return index ? take(*index) : nullptr;
+    }
+
+private:
+    // Same type, same version, not taken yet: compared in that order. The type counts most because
+    // an update of one kind of item never applies to another kind. "Not taken" counts least, so two
+    // rows for the same version share its package rather than spill onto another version.
+    using Closeness = std::tuple<bool, bool, bool>;
+
+    Closeness closeness(const Package& row, std::size_t index) const {
+        const Package& listed = listing_[index];
+        return {listed.type == row.type, listed.version == row.version, !taken_[index]};
+    }
+
+    // Of equally close packages, the first in the listing.
+    std::optional<std::size_t> closest(const Package& row) const {
+        const auto found = byName_.find(row.name);
+        if (found == byName_.end()) return std::nullopt;
+        const std::vector<std::size_t>& namesakes = found->second;
+        return *std::max_element(namesakes.begin(), namesakes.end(), [&](std::size_t a, std::size_t b) {
+            return closeness(row, a) < closeness(row, b);
+        });
+    }
+
+    const Package* take(std::size_t index) {
+        taken_[index] = true;
+        return &listing_[index];
+    }
+
+    const std::vector<Package>& listing_;
+    std::vector<bool> taken_;
+    std::map<std::string_view, std::vector<std::size_t>> byName_;  // indexes into listing_, in its order
+};
+
+}  // namespace
 
 // With an empty reason, the message falls back to "Run " plus the command; reason() still returns
 // the empty string.
@@ -267,15 +329,20 @@
 }
 
 std::vector<Package> BaseManager::overListing(std::vector<Package> rows) const {
-    std::map<std::string, Package> listed;
-    // Keyed by name; when two listed packages share a name, emplace keeps the first.
-    for (Package& package : packages()) listed.emplace(package.name, std::move(package));
-    for (Package& row : rows) {
-        auto found = listed.find(row.name);
+    const std::vector<Package> listing = packages();
+    ListingMatcher matcher(listing);
+    // Rows that name a listed version choose first; otherwise a row without a usable version,
+    // printed earlier, could take the package that belongs to one of them.
+    std::vector<const Package*> sameVersion;
+    sameVersion.reserve(rows.size());
+    for (const Package& row : rows) sameVersion.push_back(matcher.takeSameVersion(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Package& row = rows[i];
+        const Package* listed = sameVersion[i] != nullptr ? sameVersion[i] : matcher.takeClosest(row);
         // A row whose name is not in the listing is returned as the tool printed it.
-        if (found == listed.end()) continue;
+        if (listed == nullptr) continue;
         const Package checked = std::move(row);
-        row = found->second;
+        row = *listed;
         // The listed package, which knows where it is installed, takes the check's result from the
         // printed row.
         takeCheckResult(row, checked);
